The VerifyRunState tests check the run's counters piecemeal. The cached and the full run never state how many files they processed or how many mismatches they counted, so a miscount there goes unnoticed. Several promises also have no test: that a full check corrects a wrong cached hash, that a failing file does not end the pass while another is still being read, that a stop arriving mid-pass ends it, that a missing reference manifest is looked up once, and that inner file counts from several threads add up. Please cover these, keeping what is checked today.

The hashing tests look at four counters of a run: FilesProcessed, CacheHits, HashesComputed and HashMismatches. Only the first run of the ten-file test states all four. The second run states CacheHits and HashesComputed, the full run states the same two, and the tests for a rewritten file and for a file changed while hashed do likewise.

That leaves a real hole. Suppose a mismatch decided from a cached hash were put on the mismatch list but not counted. In the ten-file test, the second run would still give CacheHits 10, HashesComputed 0 and the path data/file4.bin, so every present check on it would pass. HashMismatches would be 0 instead of 1, and nothing would say so. A cached file that did not advance FilesProcessed would go unseen in the same way.

I want each of these tests to state the four counters as one value. A small aggregate, HashingCounts, with a defaulted comparison and a CountsOf function that reads a run into it, does this. The second run then has to equal processed 10, cache hits 10, computed 0, mismatches 1, and the faulty variant above fails on the last number. Designated initialisers keep the expectations readable, since four bare integers in a row would be easy to swap.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it is how the gaps arose: each test picks the counters its author thinks of. The aggregate needs a stream operator, because otherwise a failure would probably print as raw bytes, which is worse than the separate checks. With it, the failure message names each figure.

No present expectation gets weaker. The first run still demands 10, 0, 10 and 1, the full run still demands no cache hit and 10 computed hashes, and the rewritten-file run still demands one hit and one computed hash. The figures that join them follow from the setup. The rewritten file no longer has its expected hash, so that run counts one mismatch among two files. The file changed while hashed ends up with other content, so its second run counts one mismatch in one file.

The full check needs a test of its own. The contract of HashOneFile is that a full run ignores the cached hash, computes a new one and stores it. The ten-file test shows only the reading, because the cache already holds the right values by then. If a full run forgot to store, that test would not notice, and a wrong cache entry would keep condemning a good file in every later cached run.

To show this I put a wrong digest for file 0 into the cache through LocalHashCache::Set, which stamps it with the file's present size and time. With two files, the first cached run takes file 0 from the cache and reads file 1, so the counts are processed 2, hits 1, computed 1, mismatches 1, with one read in total. The full run reads both and finds no mismatch, which brings the reads to 3. A last cached run then has 2 hits and no mismatch, and the reads stay at 3. That last step is what proves the repair.

The present failure test covers a missing file and a stop requested before the pass begins. It shows that the right exception type leaves HashFiles, but not when it leaves. The header promises that the failure is rethrown only once the files already started are done. This matters because a worker still running afterwards would use a run and a file list that the caller may have destroyed.

For that promise I use two files with a parallelism of 2 and a latch that both reads must reach. One then throws InvalidDataError, while the other sleeps for 50 milliseconds and sets a flag. When HashFiles throws, the flag must be set. The sleep is not there to make the test pass: a correct pass succeeds whatever the timing. It only gives an incorrect pass time to leave early and be caught. I pick the failing file by file name, so the check does not depend on how the full path is put together.

That test also checks that the failing file is not counted as a mismatch and that the cache holds no hash for it. I leave FilesProcessed out, because whether a failed file counts as processed is not something the contract states, and a test should not settle it by accident.

A stop during the pass is the second gap. Here the read hook requests the stop, with 20 files and a parallelism of 1. The pass must throw CancelledError, and fewer than 20 reads may have happened. I do not demand an exact number, since the stop may be noticed either inside the first read or before the next file, and both are correct. A later run without the stop must process all 20 files, with cache hits and computed hashes adding up to 20 and no mismatch, so a stopped pass leaves nothing harmful in the cache.

Two existing tests can say more at little cost. The progress test discards its run, so it checks only the reports. Keeping the run lets it compare FilesToHash and FilesProcessed with the number of files, 3 or 120. The test of the parallel limit also discards its run, although three threads count there at once. It can now demand 20 processed and 20 computed, which would expose a lost increment.

On the container side, the reference lookup is tested once for a manifest that is found. A run that finds none could ask the loader again for each container, and nothing would fail, because the case without an installed record has no loader to count. I therefore cover a loader that returns no manifest and one that throws. In both cases three calls to GetReferenceManifest must return null after a single load, which is what a lookup on the first call of the run means.

Finally, InnerFilesDone has no test. The header says that every member is safe to call from the hashing threads at once, so I let 8 threads each finish 25 containers of 4 inner files and expect 800. The same test checks that the hashing counters all remain 0, since the two passes keep separate figures. The new includes are chrono, ostream and thread, and the behaviour of the launcher itself does not change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Services/Update/Common/HashService.h"
@@ -80,6 +83,29 @@
     return paths;
 }
 
+// The counters of the hashing pass as one value, so that a test states all of them and a file that
+// is counted twice, or not at all, shows.
+struct HashingCounts {
+    std::int32_t Processed = 0;
+    std::int32_t CacheHits = 0;
+    std::int32_t Computed = 0;
+    std::int32_t Mismatches = 0;
+
+    friend bool operator==(const HashingCounts&, const HashingCounts&) = default;
+    // Names each figure when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const HashingCounts& counts) {
+        return out << "processed " << counts.Processed << ", cache hits " << counts.CacheHits
+                   << ", computed " << counts.Computed << ", mismatches " << counts.Mismatches;
+    }
+};
+
+HashingCounts CountsOf(const VerifyRunState& run) {
+    return HashingCounts{.Processed = run.FilesProcessed(),
+                         .CacheHits = run.CacheHits(),
+                         .Computed = run.HashesComputed(),
+                         .Mismatches = run.HashMismatches()};
+}
+
 // Three runs over the same ten files: the first fills the cache, the second needs no read, and the
 // full check ignores the cache and reads everything again.
 TEST(VerifyRunState, SecondRunTakesEveryHashFromTheCacheAndFullCheckReadsAll) {
@@ -95,10 +121,8 @@
     VerifyRunState first = fixture.Run();
     first.HashFiles(fixture.files);
     EXPECT_EQ(MismatchPaths(first), std::vector<std::string>{"data/file4.bin"});
-    EXPECT_EQ(first.HashesComputed(), 10);
-    EXPECT_EQ(first.CacheHits(), 0);
-    EXPECT_EQ(first.HashMismatches(), 1);
-    EXPECT_EQ(first.FilesProcessed(), 10);
+    EXPECT_EQ(CountsOf(first),
+              (HashingCounts{.Processed = 10, .CacheHits = 0, .Computed = 10, .Mismatches = 1}));
     // File 4 is cached too. The cache keeps the hash a file really has, not the verdict on it,
     // which lets the second run report the mismatch without reading.
     EXPECT_EQ(fixture.cache.Count(), 10u);
@@ -108,15 +132,16 @@
     // Still the first run's 10 reads, so the second run opened nothing. The full check below
     // brings the total to 20.
     EXPECT_EQ(fixture.hashes.Reads, 10);
-    EXPECT_EQ(second.CacheHits(), 10);
-    EXPECT_EQ(second.HashesComputed(), 0);
+    EXPECT_EQ(CountsOf(second),
+              (HashingCounts{.Processed = 10, .CacheHits = 10, .Computed = 0, .Mismatches = 1}));
     EXPECT_EQ(MismatchPaths(second), std::vector<std::string>{"data/file4.bin"});
 
     VerifyRunState full = fixture.Run(nullptr, true);
     full.HashFiles(fixture.files);
     EXPECT_EQ(fixture.hashes.Reads, 20);
-    EXPECT_EQ(full.CacheHits(), 0);
-    EXPECT_EQ(full.HashesComputed(), 10);
+    EXPECT_EQ(CountsOf(full),
+              (HashingCounts{.Processed = 10, .CacheHits = 0, .Computed = 10, .Mismatches = 1}));
+    EXPECT_EQ(MismatchPaths(full), std::vector<std::string>{"data/file4.bin"});
 }
 
 // The size stays the same, so only the time stamp can tell the run that the cached hash is out of
@@ -136,8 +161,8 @@
     VerifyRunState run = fixture.Run();
     run.HashFiles(fixture.files);
     // The untouched file comes from the cache and the rewritten one is read, one of each.
-    EXPECT_EQ(run.CacheHits(), 1);
-    EXPECT_EQ(run.HashesComputed(), 1);
+    EXPECT_EQ(CountsOf(run),
+              (HashingCounts{.Processed = 2, .CacheHits = 1, .Computed = 1, .Mismatches = 1}));
     EXPECT_EQ(MismatchPaths(run), std::vector<std::string>{fixture.files[0].Path});
     // The replaced entry now holds the new content's hash.
     EXPECT_EQ(fixture.cache.TryGet(changed, fixture.client.Path()), Sha256Hex(content));
@@ -161,9 +186,37 @@
 
     VerifyRunState run = fixture.Run();
     run.HashFiles(fixture.files);
-    EXPECT_EQ(run.CacheHits(), 0);
-    EXPECT_EQ(run.HashesComputed(), 1);
+    EXPECT_EQ(CountsOf(run),
+              (HashingCounts{.Processed = 1, .CacheHits = 0, .Computed = 1, .Mismatches = 1}));
     EXPECT_EQ(fixture.cache.TryGet(file, fixture.client.Path()), Sha256Hex("other content, other length"));
+}
+
+// A cached run trusts a stored hash whose size and stamp fit the file, even a wrong one. The full
+// check has to leave the right hash behind, or later cached runs would go on reporting a good file.
+TEST(VerifyRunState, FullCheckReplacesAWrongCachedHash) {
+    HashingFixture fixture(2);
+    const std::filesystem::path file = fixture.client / fixture.files[0].Path;
+    fixture.cache.Set(file, fixture.client.Path(), Sha256Hex("content the file does not have"));
+
+    VerifyRunState cached = fixture.Run();
+    cached.HashFiles(fixture.files);
+    // File 0 is judged by the wrong entry; file 1 has no entry yet and is read.
+    EXPECT_EQ(CountsOf(cached),
+              (HashingCounts{.Processed = 2, .CacheHits = 1, .Computed = 1, .Mismatches = 1}));
+    EXPECT_EQ(MismatchPaths(cached), std::vector<std::string>{fixture.files[0].Path});
+    EXPECT_EQ(fixture.hashes.Reads, 1);
+
+    VerifyRunState full = fixture.Run(nullptr, true);
+    full.HashFiles(fixture.files);
+    EXPECT_EQ(CountsOf(full),
+              (HashingCounts{.Processed = 2, .CacheHits = 0, .Computed = 2, .Mismatches = 0}));
+    EXPECT_EQ(fixture.cache.TryGet(file, fixture.client.Path()), fixture.files[0].Hash);
+
+    VerifyRunState later = fixture.Run();
+    later.HashFiles(fixture.files);
+    EXPECT_EQ(CountsOf(later),
+              (HashingCounts{.Processed = 2, .CacheHits = 2, .Computed = 0, .Mismatches = 0}));
+    EXPECT_EQ(fixture.hashes.Reads, 3);
 }
 
 // A report comes after every 50 files and after the last, so 3 files give one report and 120 give
@@ -181,7 +234,10 @@
                                                                         {"Hashing: 120/120", {55, 100}}}}}) {
         HashingFixture fixture(c.files);
         RecordingProgress progress;
-        fixture.Run(&progress).HashFiles(fixture.files);
+        VerifyRunState run = fixture.Run(&progress);
+        run.HashFiles(fixture.files);
+        EXPECT_EQ(run.FilesToHash(), c.files);
+        EXPECT_EQ(run.FilesProcessed(), c.files);
         std::map<std::string, std::pair<int, int>> seen;
         for (const auto& [message, report] : progress.ByMessage()) {
             seen[message] = {report.OverallPercent, report.FilePercent};
@@ -213,7 +269,11 @@
         }
         --inside;
     };
-    fixture.Run(nullptr, false, Parallelism).HashFiles(fixture.files);
+    VerifyRunState run = fixture.Run(nullptr, false, Parallelism);
+    run.HashFiles(fixture.files);
+    // Several threads count at the same time, and no count may be lost.
+    EXPECT_EQ(CountsOf(run),
+              (HashingCounts{.Processed = 20, .CacheHits = 0, .Computed = 20, .Mismatches = 0}));
     EXPECT_EQ(most, Parallelism);
     EXPECT_EQ(fixture.hashes.Reads, 20);
 }
@@ -229,6 +289,50 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(fixture.Run(nullptr, false, 0, stop.get_token()).HashFiles(fixture.files), CancelledError);
+}
+
+// The exception must not leave HashFiles while another file is still being read: that reader would
+// go on using a run and a file list which the caller may already have destroyed.
+TEST(VerifyRunState, FailureWaitsForTheFilesAlreadyStarted) {
+    HashingFixture fixture(2);
+    std::latch bothInside(2);
+    std::atomic<bool> otherDone = false;
+    fixture.hashes.DuringRead = [&](const std::filesystem::path& path) {
+        // Neither goes on before both have begun, so the failure always meets a started file.
+        bothInside.arrive_and_wait();
+        if (path.filename() == "file0.bin") {
+            throw InvalidDataError("cut short");
+        }
+        // Gives a pass that does not wait the time to leave early and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        otherDone = true;
+    };
+    VerifyRunState run = fixture.Run(nullptr, false, 2);
+    EXPECT_THROW(run.HashFiles(fixture.files), InvalidDataError);
+    EXPECT_TRUE(otherDone.load());
+    // The file that failed has no verdict and no hash.
+    EXPECT_EQ(run.HashMismatches(), 0);
+    EXPECT_EQ(fixture.cache.TryGet(fixture.client / fixture.files[0].Path, fixture.client.Path()),
+              std::nullopt);
+}
+
+// The stop arrives during the first read. Whether that read or the next file notices it is left
+// open, but the rest of the files must not be read.
+TEST(VerifyRunState, StopDuringThePassEndsItAndALaterRunCompletes) {
+    HashingFixture fixture(20);
+    std::stop_source stop;
+    fixture.hashes.DuringRead = [&stop](const std::filesystem::path&) { stop.request_stop(); };
+    VerifyRunState stopped = fixture.Run(nullptr, false, 1, stop.get_token());
+    EXPECT_THROW(stopped.HashFiles(fixture.files), CancelledError);
+    EXPECT_LT(fixture.hashes.Reads, 20);
+    EXPECT_EQ(stopped.HashMismatches(), 0);
+
+    fixture.hashes.DuringRead = nullptr;
+    VerifyRunState later = fixture.Run();
+    later.HashFiles(fixture.files);
+    EXPECT_EQ(later.FilesProcessed(), 20);
+    EXPECT_EQ(later.CacheHits() + later.HashesComputed(), 20);
+    EXPECT_EQ(later.HashMismatches(), 0);
 }
 
 // Both rules see paths with forward slashes whichever way the manifest writes them: the filter
@@ -338,5 +442,55 @@
     EXPECT_EQ(log.Lines().back(), "PCK reference manifest unavailable: installed v0 (no-build-id)");
 }
 
+// Having no reference is an answer too and is kept like a found one, whether the loader returns
+// none or throws.
+TEST(VerifyRunState, MissingReferenceManifestIsLookedUpOnlyOnce) {
+    const ChunkManifest target = Release(121, "");
+    for (const bool throws : {false, true}) {
+        int loads = 0;
+        VerifyRunSettings settings;
+        settings.Target = &target;
+        settings.Installed = Installed(120, "b7");
+        settings.LoadQuickCheckManifest =
+            [&loads, throws](const GameManifest&) -> std::optional<ChunkManifest> {
+            ++loads;
+            if (throws) {
+                throw InvalidDataError("cut short");
+            }
+            return std::nullopt;
+        };
+        ManualClock clock;
+        VerifyRunState run(std::move(settings), clock);
+        run.StartContainerPass(3, 0);
+        for (int container = 0; container < 3; ++container) {
+            EXPECT_EQ(run.GetReferenceManifest(), nullptr) << throws;
+        }
+        EXPECT_EQ(loads, 1) << throws;
+    }
+}
+
+// Eight threads finish 25 containers of four inner files each. The hashing pass keeps counters of
+// its own, which stay at zero.
+TEST(VerifyRunState, InnerFilesOfFinishedContainersAddUp) {
+    const ChunkManifest target = Release(121, "");
+    ManualClock clock;
+    VerifyRunState run(VerifyRunSettings{.Target = &target}, clock);
+    run.StartContainerPass(200, 800);
+    EXPECT_EQ(run.InnerFilesDone(), 0);
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([&run] {
+                for (int container = 0; container < 25; ++container) {
+                    run.AddInnerFilesDone(4);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(run.InnerFilesDone(), 800);
+    EXPECT_EQ(CountsOf(run), HashingCounts{});
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
